The histogram tests always pack into an empty reply. `PackHistograms` is documented to append its chapter, yet nothing checks what happens when the reply already holds lines from another chapter. An implementation that cleared, reordered or filtered those lines would pass unnoticed.

Please let the tests start from a reply that already has content, and cover these cases: no histogram file, a chapter with a row, a chapter with only its header, a filter that would reject an earlier line, and packing twice into one reply. Existing tests should keep working as they are.

`PackHistograms` takes a `Seq` and a filter, and its header says that it appends the chapter. The `Pack` helper in the fixture creates the reply with `SeqNew(10, free)`, hands it straight to `PackHistograms` and returns the texts through `SeqTexts`. So a test that goes through `Pack` always sees a sequence that was empty before the call. Appending to an empty sequence and replacing its content give the same result there, so the documented promise is not pinned down.

This matters because a reply probably collects several chapters one after another, and the packer is then called with a sequence that is not empty. Three mistakes would slip through today: dropping the earlier lines, putting "MOH" in front of them, and applying the report filter to the whole sequence instead of to the slots of this chapter. I have no sign that the packer does any of this. The gap is in what the tests can express.

The smallest way to express it is a second parameter of `Pack`, `before`, which defaults to an empty `Texts`. The helper copies each of these texts into the reply before it calls `PackHistograms`, and it still returns the whole reply, so a test can assert the earlier lines and the chapter with one `ElementsAre`. I prefer this to building a `SeqPtr` by hand in each new test, because that would repeat the ownership details several times. Returning only the new part would be worse, because it would hide exactly the lines that must survive. Calls of the form `Pack()` and `Pack(filter)` keep their meaning, since the default adds nothing to the reply.

Ownership needs some care. The reply is created with `free` as its item destructor, so every item must be plain heap memory. `xstrdup` gives that, and `SeqAppend` takes the copy over. Passing `line.c_str()` directly would let the sequence free memory that belongs to a `std::string`. `xstrdup` is declared in `veltrane/alloc.h`, so I include that header directly and do not rely on another header to bring it in. The capacity of 10 is only a hint, so earlier lines need no change there.

Take a reply that holds "OTHER" and "row,1", and a file whose only value is 9 for `kLoad` on day 0 at position 30. With the present helper the two earlier lines cannot be supplied at all, so the result is just "MOH" and the load_1m row. With `before` the expected result is "OTHER", "row,1", "MOH" and then that row. The row shows 7 at positions 29, 30 and 31, because 9 / 3 plus seven halves is 6.5, which rounds to 7.

The two cases with less output deserve their own checks. Without a histogram file there is no chapter, so the reply must come back as exactly "OTHER" and "row,1", with no header behind them. With a file that holds only zeros the header is still due, so "MOH" must follow the two earlier lines and nothing may follow "MOH".

For the filter I use an earlier line that looks like a row of this chapter, "users,1", and a filter that includes only "load.*". Both `kUsers` and `kLoad` have data. The expected reply is "OTHER", "users,1", "MOH" and a line that starts with "load_1m,". If the filter were applied to the whole reply, "users,1" would disappear, and if it were ignored, a second users row would turn up behind "MOH". A neutral earlier line would make this check weaker, because its loss would be harder to attribute to the filter.

The last case packs the same file twice. The first result becomes `before` for the second call, and the expected reply is that result followed by itself. This catches a packer that looks for an existing "MOH" and skips or replaces it, which the header does not allow for. I assert first that the single chapter has two lines, so that the comparison cannot succeed on empty lists.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <veltrane/alloc.h>
 #include <veltrane/monitoring.h>
 #include <veltrane/owned.h>
 
@@ -80,9 +81,11 @@
   protected:
     void Write(const std::string &bytes) const { WriteFile(work_.State("histograms"), bytes); }
 
-    static Texts Pack(const ReportFilter *filter = nullptr)
+    // The whole reply after packing, which begins with the lines that it held before.
+    static Texts Pack(const ReportFilter *filter = nullptr, const Texts &before = {})
     {
         const SeqPtr reply(SeqNew(10, free));
+        for (const std::string &line : before) { SeqAppend(reply.get(), xstrdup(line.c_str())); }
         PackHistograms(reply.get(), filter);
         return SeqTexts(reply.get());
     }
@@ -126,6 +129,11 @@
                                        Pair(LOG_LEVEL_VERBOSE, "!! Unable to load histogram data")));
 }
 
+TEST_F(DatapackHistograms, WithoutAFileTheReplyStaysAsItWas)
+{
+    EXPECT_THAT(Pack(nullptr, {"OTHER", "row,1"}), ElementsAre("OTHER", "row,1"));
+}
+
 TEST_F(DatapackHistograms, AFileThatCanBeOpenedMakesTheChapterThoughNoRowFollows)
 {
     // An empty file, a blank line, text that is no record and a file of zeros each still give the
@@ -256,6 +264,43 @@
 
     // Slots without data reach neither the filter nor the log: only the opening message is there.
     EXPECT_THAT(log.lines, SizeIs(1));
+}
+
+TEST_F(DatapackHistograms, TheChapterGoesBehindWhatTheReplyHolds)
+{
+    // Without data only the header is added.
+    Write(values_.File());
+    EXPECT_THAT(Pack(nullptr, {"OTHER", "row,1"}), ElementsAre("OTHER", "row,1", "MOH"));
+
+    // 9 / 3 + 3.5 = 6.5, which rounds to 7.
+    values_.At(kLoad, 0, 30) = "9";
+    Write(values_.File());
+    EXPECT_THAT(Pack(nullptr, {"OTHER", "row,1"}),
+                ElementsAre("OTHER", "row,1", "MOH", Line("load_1m", {{29, "7"}, {30, "7"}, {31, "7"}})));
+}
+
+TEST_F(DatapackHistograms, AFilterLeavesEarlierLinesAlone)
+{
+    values_.At(kUsers, 0, 30) = "9";
+    values_.At(kLoad, 0, 30) = "9";
+    Write(values_.File());
+
+    // The earlier line bears the name of a slot that the filter rejects, and stays all the same.
+    EXPECT_THAT(Pack(Filter("monitoring", {"load.*"}).get(), {"OTHER", "users,1"}),
+                ElementsAre("OTHER", "users,1", "MOH", StartsWith("load_1m,")));
+}
+
+TEST_F(DatapackHistograms, PackingTwiceGivesTheChapterTwice)
+{
+    values_.At(kLoad, 0, 30) = "9";
+    Write(values_.File());
+
+    const Texts once = Pack();
+    ASSERT_THAT(once, SizeIs(2));
+
+    Texts twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Pack(nullptr, once), twice);
 }
 
 TEST_F(DatapackHistograms, TheNumberReadSelectsThePositionWhateverItsPlaceInTheFile)
